The zoom slider in the in-play HUD does not show how many zoom steps there are or where they sit. At the lowest step its fill has no length, so the slider looks like an empty panel. Please mark the position of each available value on the slider and make the current one stand out by shape, not only by colour. The marks must stay right when the slider's range or value changes during play, and they must not take presses meant for the slider. Sliders with a single value, or with more than thirteen, can stay unmarked.

The zoom slider is built inline in `build`: a 36 by 300 panel, an accent-coloured fill, a "ZOOM" label above it and a small step text beside its foot. The slider runs from bottom to top and holds whole numbers. Apart from the step text, the fill is the only thing that expresses the value, and nothing on the track says that the value moves in discrete steps.

That causes two problems. A player cannot tell where to press for a particular step, because the track looks continuous although the slider rounds to whole values. Also, `fillRect` is stretched from the start up to the value, so at the minimum value it has no length to show. The slider then looks like a bare panel exactly when the player is at the first step.

The marks have to follow the slider's own range. This code never sets a minimum or maximum, so `build` starts from the `Slider` defaults of 0 and 1, and the real range probably arrives when a rifle is wired up. Creating a fixed set of lines in `build` would therefore mark the wrong range. The marks need something that keeps watching the slider after it has been built.

I put that in a small behaviour, `SliderStepMarks`, in the unnamed namespace, attached to the same object as the slider. It reads `minValue`, `maxValue` and `value`, and it returns at once when none of them has changed since the last layout. Subscribing to `onValueChanged` looks cheaper, but it would miss `setValueWithoutNotify`, and it would also miss a new range that leaves the value where it is. `ZoomSliderFollower` is documented as not calling back into the rifle, so it probably uses the silent setter. Three float comparisons per frame are a fair price for covering both.

I use `onLateFrame` rather than `onFrame`. The follower updates the slider in its own `onFrame`, and other behaviours may change the zoom during that same pass. Reading the value in the late pass means the highlighted mark agrees with whatever the frame's updates settled on, without depending on the order in which components were added.

Each mark's position comes from where the fill ends. The fill is stretched with an inset of 6 units, and the slider moves its anchors along the axis, so for a normalized value n the top of the fill should sit at 300n minus 6. A mark anchored at n with an offset of minus 6 lands on that edge. The lowest mark is the exception: there the formula would put it below the panel, so it gets an offset of plus 6 and sits where the fill begins.

Take a range of 0 to 2 with the value at 0. Today the panel shows no fill, and only the step text says anything about the position. With the marks there are three lines, at 6, 144 and 294 units above the slider's foot, and the one at 6 is drawn at 44 by 4 units while the other two stay at 32 by 2. When the value moves to 1, the large line is the one at 144, level with the top of the fill, and the line at 6 returns to the small size.

The gaps in that example are 138 and 150 units, so the marks are not perfectly even. I considered spacing them evenly between the insets, which would put the middle one at 150. It would then float 6 units above the fill's edge at that step, and the eye compares those two edges directly. Matching the fill matters more than equal gaps.

I distinguish the current mark by size and not by colour. The marks use `kInk`, which is fairly close in brightness to the accent fill, so a colour change would be weak on the filled part of the track. The fill is 24 units wide once inset, so a 32-unit line shows 4 units of itself on the dark panel on either side. The 44-unit line also reaches 4 units past the panel's edges, and the step text stays clear of it because its box ends 7 units to the left of the panel.

Some ranges should have no marks. When the minimum equals the maximum there is nothing to choose, and dividing by the span would be meaningless, so a span below 1 gives a count of zero. At the other extreme, many lines on a 300-unit track merge into a solid bar. I stop at thirteen values, which still leaves 25 units between neighbours, or 13 between the lowest two; a range of 0 to 20 keeps the plain track.

A range can also shrink, for instance if a different rifle is wired to the same slider. The behaviour creates marks only when it needs more than it has, and it deactivates the surplus instead of destroying it. Going from five values to three leaves two inactive objects, which are reused if the range grows again. It also avoids queuing destruction from inside a frame hook.

Pointer handling must not change. The slider's own image is created with raycasting on, while `image` leaves it off by default, and the marks use that default. A press that lands on a line therefore still belongs to the slider beneath it. The marks are children created after the fill, the label and the step text, so I expect them to be drawn over the fill, where they need to be.

While doing this I move the slider's construction out of `build` into `buildZoomSlider`. The inset is now needed both by the fill and by the marks, and having one constant next to both uses keeps them from drifting apart. The object names, sizes, texts and component settings of the existing pieces carry over unchanged, and `h.zoomSlider` still receives the same slider. The includes gain the headers that the new behaviour uses directly, and `<cmath>` also covers the `std::lround` call.

A test should build the HUD, give the slider a range of 0 to 2, run a frame with the in-play canvas active, and count three active "StepMark" children. It should check that the large one moves when the value is set with `setValueWithoutNotify`, that a shorter range deactivates the extra marks, and that ranges of one value and of more than thirteen show none. A press on a mark that still changes the slider's value is worth pinning down too, because a later change to the marks' image could easily break it.

@@ -5,7 +5,9 @@
 #include "game/content/RifleKinds.h"
 
 #include "engine/anim/Animator.h"
+#include "engine/core/Component.h"
 #include "engine/core/Engine.h"
+#include "engine/core/Handle.h"
 #include "engine/render/ProceduralTextures.h"
 #include "engine/render/Texture.h"
 #include "engine/ui/Button.h"
@@ -25,6 +27,8 @@
 #include "game/rifle/ScopeViewClip.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace game::hud {
 
@@ -36,6 +40,53 @@
 using namespace kit;
 
 namespace {
+// Marks the values of the upright, whole-number slider on the same object: a line across the track for each
+// one, where the fill ends at that value, the current one longer and thicker. The range is set after the HUD
+// is built and the value moves in play, so both are checked every frame.
+class SliderStepMarks : public eng::Behaviour {
+  public:
+    float fillInset = 0.f; // how far the fill keeps from the slider's edges, in canvas units
+
+    void onLateFrame() override {
+        const eng::Slider& slider = *getComponent<eng::Slider>();
+        const float low = slider.minValue(), high = slider.maxValue(), value = slider.value();
+        if (laidOut_ && low == low_ && high == high_ && value == value_) return;
+        laidOut_ = true;
+        low_ = low;
+        high_ = high;
+        value_ = value;
+        layOut();
+    }
+
+  private:
+    static constexpr int kMostMarks = 13; // more would merge into a solid bar
+
+    void layOut() {
+        const float span = high_ - low_;
+        // A single value is no choice and gets no mark.
+        const int count = span >= 1.f && span <= float(kMostMarks - 1) ? int(span) + 1 : 0;
+        while (int(marks_.size()) < count) {
+            Object& mark = element(scene(), object(), "StepMark", Vec2(0.5f, 0.f), Vec2(0), Vec2(32, 2));
+            image(mark, kInk); // takes no pointers: a press on it is the slider's
+            marks_.emplace_back() = &mark;
+        }
+        const int current = int(std::lround(value_ - low_));
+        for (int i = 0; i < int(marks_.size()); ++i) {
+            Object& mark = *marks_[size_t(i)];
+            mark.setActive(i < count); // the spare ones wait for a longer range
+            if (i >= count) continue;
+            // Level with the fill's top edge; the lowest value has no fill and sits where the fill begins.
+            mark.getComponent<eng::RectTransform>()->place(Vec2(0.5f, float(i) / span),
+                                                           Vec2(0.f, i == 0 ? fillInset : -fillInset),
+                                                           i == current ? Vec2(44, 4) : Vec2(32, 2));
+        }
+    }
+
+    std::vector<eng::Ref<Object>> marks_; // from the lowest value up
+    float low_ = 0.f, high_ = 0.f, value_ = 0.f;
+    bool laidOut_ = false;
+};
+
 // White lines with a dark rim `rim` pixels wide, so the mark reads on pale sky and on grass alike.
 eng::Image outlined(const eng::Image& lines, int rim) {
     eng::Image out(lines.width, lines.height, 0x00000000u);
@@ -54,6 +105,30 @@
             out.set(x, y, grey, grey, grey, uint8_t(std::max(own, near * 3 / 4)));
         }
     return out;
+}
+
+// The zoom slider at the right edge, with its name, its step and a mark for each step. Its range is left to
+// the caller.
+eng::Slider& buildZoomSlider(Scene& s, Object& play) {
+    constexpr float kFillInset = 6.f;
+    Object& slider = element(s, play, "ZoomSlider", Vec2(1.f, 0.5f), Vec2(-50, 0), Vec2(36, 300));
+    image(slider, kPanel, true);
+    auto& sl = slider.addComponent<eng::Slider>();
+    sl.direction = eng::Slider::Direction::BottomToTop;
+    Object& fill = element(s, slider, "Fill", Vec2(0.5f), Vec2(0), Vec2(20, 280));
+    // The slider moves the anchors along its axis.
+    fill.getComponent<eng::RectTransform>()->stretch(kFillInset);
+    image(fill, kAccent);
+    sl.fillRect = fill.getComponent<eng::RectTransform>();
+    sl.setWholeNumbers(true);
+    // Named above, its step beside its foot; it follows the zoom however the zoom changes.
+    Object& zoomLabel = element(s, slider, "Label", Vec2(0.5f, 1.f), Vec2(0, 22), Vec2(90, 30));
+    text(zoomLabel, "ZOOM", 20, eng::TextAlign::MiddleCenter);
+    Object& zoomStep = element(s, slider, "Step", Vec2(0.f, 0.f), Vec2(-32, 15), Vec2(50, 30));
+    auto& follower = slider.addComponent<ZoomSliderFollower>();
+    follower.stepText = &text(zoomStep, "", 20, eng::TextAlign::MiddleCenter, kAccent);
+    slider.addComponent<SliderStepMarks>().fillInset = kFillInset;
+    return sl;
 }
 } // namespace
 
@@ -138,22 +213,7 @@
     clock.setActive(false);
     h.countdown = &clock;
 
-    Object& slider = element(s, play, "ZoomSlider", Vec2(1.f, 0.5f), Vec2(-50, 0), Vec2(36, 300));
-    image(slider, kPanel, true);
-    auto& sl = slider.addComponent<eng::Slider>();
-    sl.direction = eng::Slider::Direction::BottomToTop;
-    Object& fill = element(s, slider, "Fill", Vec2(0.5f), Vec2(0), Vec2(20, 280));
-    fill.getComponent<eng::RectTransform>()->stretch(6.f); // the slider moves the anchors along its axis
-    image(fill, kAccent);
-    sl.fillRect = fill.getComponent<eng::RectTransform>();
-    sl.setWholeNumbers(true);
-    h.zoomSlider = &sl;
-    // Named above, its step beside its foot; it follows the zoom however the zoom changes.
-    Object& zoomLabel = element(s, slider, "Label", Vec2(0.5f, 1.f), Vec2(0, 22), Vec2(90, 30));
-    text(zoomLabel, "ZOOM", 20, eng::TextAlign::MiddleCenter);
-    Object& zoomStep = element(s, slider, "Step", Vec2(0.f, 0.f), Vec2(-32, 15), Vec2(50, 30));
-    auto& follower = slider.addComponent<ZoomSliderFollower>();
-    follower.stepText = &text(zoomStep, "", 20, eng::TextAlign::MiddleCenter, kAccent);
+    h.zoomSlider = &buildZoomSlider(s, play);
 
     Object& pause =
         button(s, play, "PauseButton", Vec2(1.f, 1.f), Vec2(-240, -40), Vec2(64, 56), "II", kPanel);
